The table-driven value check tests compare only the returned code. Each check is also documented to trim its value in place, and the tables cannot say what text should be left. The hostname row with outer blanks would still pass if the blanks were kept.

Let a table row optionally state the text expected after the check. Use this to pin the trimming of outer blanks for hostname, numeric, address, date, time and empty port values, including some that are refused. Rows that state no text should behave as they do now. This matters because stray blanks could otherwise reach stored settings unnoticed.

The helper `check` copies the row's text into a local array `value`, passes it to `cfgcore::checkByType` and returns the result directly. The array goes out of scope at that point, so whatever the check did to the text is lost. A `Case` has no member in which a row could state the expected text either, since its last member is `expected`, the result code.

That matters because the checks have two outputs. The exports header documents that each check by value type trims `value` in place and then gives 1 or an error code. `CheckValueValid` documents the same trimming for its own argument. A caller that goes on to use the buffer therefore probably relies on the trimmed text, and the tables verify only the code.

The row for `"  Front door (north)  "` shows the gap. The text is 22 characters long with its four outer blanks and 18 without them. The neighbouring rows show that 40 characters pass and 41 fail, so both lengths are acceptable. The blank between the two words is evidently an allowed character as well. Under the present lines the row expects `store_error::kValid`, and it would get that code even if `Check_String` stopped trimming. With the expected text `"Front door (north)"` beside the code, the same regression fails on the buffer comparison.

I add an optional last member, `after`, to `Case`, with `nullptr` as its default. Rows with four values remain valid aggregate initialisers, and their buffer stays unexamined. A plain `const char*` is enough because the comparison is `EXPECT_STREQ`, and null keeps "no expectation" distinct from an expected empty string. That distinction is needed: a value made only of blanks must leave `""`, and that has to be a real expectation.

The comparison belongs in `check`, because the buffer exists only there. Doing it in `runCases` would mean returning the text along with the code, which would change the helper's result for the tests that call `check` directly. I keep the code in a local `result`, compare the buffer if the row asks for it, and then return the same code as before. An `EXPECT` fits better than an `ASSERT`, since `check` returns a value and the remaining rows should still run. The failure message names the section, key and original value, as the blanks in the input are what a reader needs to see.

One new test then collects padded values for several kinds of key. Most are ordinary accepted values with a blank on each side, such as `" -12 "` for `timezone`, which must leave `"-12"`. The sharpest accepted case is a `hostname` of 40 letters with two blanks on each side. The input has 44 characters, so it passes only if trimming comes before the length check, and the buffer must then hold exactly the 40 letters. The expected text comes from a named `std::string`, so the pointer in the row stays valid while the table runs. The 44 characters also fit the array, whose size is `kIniValueMax + 1`, or 101 bytes.

Refused values deserve rows too, because the documented trimming comes before the verdict and does not depend on it. `" Camera #1 "` must give `store_error::kBadCharacter` and leave `"Camera #1"`. Three blanks show how trimming meets the empty rule. For `timezone` they must count as an empty value and give `store_error::kNotNumeric`, while for `hostname` and `port01` they must be valid, with an empty buffer in all three cases. Using blanks for `port01` also keeps this test independent of which ports are free on the machine.

For `macaddress` I use digits only. The documentation of the checks promises trimming but says nothing about letter case for a hex string, so a value with letters could pin behaviour that this test has no reason to fix. No check in the library has to change, because these rows state only what the header already promises.

@@ -20,6 +20,9 @@
     const char* key;
     std::string value;
     int expected;
+    // Text the check has to leave in its buffer, whether it accepts or refuses the value; nullptr
+    // leaves the buffer unexamined.
+    const char* after = nullptr;
 };
 
 // Looks up the default row of the key and runs the value through checkByType, so a case tests the
@@ -36,7 +39,12 @@
     // with letter case.
     char value[kIniValueMax + 1];
     copyField(value, sizeof value, c.value.c_str());
-    return cfgcore::checkByType(value, row);
+    int result = cfgcore::checkByType(value, row);
+    // The buffer ends with this function, so the text is compared here and not in runCases.
+    if (c.after != nullptr) {
+        EXPECT_STREQ(value, c.after) << c.section << "/" << c.key << " = \"" << c.value << "\"";
+    }
+    return result;
 }
 
 void runCases(const std::vector<Case>& cases)
@@ -58,7 +66,7 @@
         {"system", "hostname", std::string(41, 'a'), store_error::kStringLength},
         {"system", "hostname", std::string(40, 'a'), store_error::kValid},
         {"system", "hostname", "", store_error::kValid},
-        {"system", "hostname", "  Front door (north)  ", store_error::kValid},
+        {"system", "hostname", "  Front door (north)  ", store_error::kValid, "Front door (north)"},
         {"security", "userpass01", "", store_error::kValid},
         {"security", "userpass01", "1234567", store_error::kStringLength},
         {"security", "userpass01", "pass@word1", store_error::kBadCharacter},
@@ -203,6 +211,32 @@
     // The same number passes once the socket is closed, which shows that the refusal came from the
     // port being held and not from its range.
     EXPECT_EQ(check({"http", "httpport", held, 0}), store_error::kValid) << held;
+}
+
+TEST(ValueChecks, OuterBlanksAreTrimmedInPlace)
+{
+    // The checks trim before they judge. The padded hostname has 44 characters and passes only
+    // because the 40 left after trimming are counted, and a value of blanks alone follows the
+    // key's rule for an empty value. A refused value is left trimmed as well.
+    const std::string longest(40, 'a');
+    runCases({
+        {"system", "hostname", "  " + longest + "  ", store_error::kValid, longest.c_str()},
+        {"system", "hostname", " Camera #1 ", store_error::kBadCharacter, "Camera #1"},
+        {"system", "hostname", "   ", store_error::kValid, ""},
+        {"system", "timezone", " -12 ", store_error::kValid, "-12"},
+        {"system", "timezone", "   ", store_error::kNotNumeric, ""},
+        {"system", "sdramsize", " 64.5 ", store_error::kValid, "64.5"},
+        {"motiondetect", "winleft01", " 720 ", store_error::kValid, "720"},
+        {"serial", "baudrate", " 115200 ", store_error::kValid, "115200"},
+        {"network", "ipaddress", " 192.168.1.1 ", store_error::kValid, "192.168.1.1"},
+        {"network", "subnet", " 255.255.255.0 ", store_error::kValid, "255.255.255.0"},
+        {"multicast", "ipaddress", " 224.0.1.0 ", store_error::kValid, "224.0.1.0"},
+        {"system", "macaddress", " 001122334455 ", store_error::kValid, "001122334455"},
+        {"system", "date", " 2005/09/06 ", store_error::kValid, "2005/09/06"},
+        {"system", "time", " 23:59:59 ", store_error::kValid, "23:59:59"},
+        {"disch", "sunbegin", " 23:59 ", store_error::kValid, "23:59"},
+        {"ftp", "port01", "   ", store_error::kValid, ""},
+    });
 }
 
 TEST(ValueChecks, MacAddressType)
